When memory runs out while TReader reads a counted string, a bare std::bad_alloc escapes, without the block, field or offset. Report this case as EBookMemory, worded like the reader's other failures, so that a sound book is not mistaken for a damaged one.

CountedString compares the length with what is left in the stream and calls Fail when it does not fit. A length that passes goes straight into the constructor of S, which allocates N bytes. In a large stream a length can be valid and still be more than the process can allocate. The constructor then throws std::bad_alloc, which says nothing about What, the Field or the offset. EBookMemory exists for this situation: memory ran out, the data may be sound, and the message still says where.

I take the allocation out of the constructor and do it with resize inside a try block, which turns std::bad_alloc into EBookMemory. Resize fills the new characters with zeros just as the constructor does, so Bytes gets the same buffer. Fail cannot be used here because it always throws a plain EBookError, which would lose the distinction. To avoid spelling out the message format twice, I move the text that Fail builds into a small ErrorText function, and both throws use it. The messages from Fail keep their wording. A lower limit on the length would be the wrong answer, since it would refuse strings that do load on a machine with enough memory.

Take a reader whose What is "styles" and a "link text" length of 1073741824 at offset 100, with that many bytes following. If the allocation fails, today's result is std::bad_alloc with no location. With the new lines it is EBookMemory with the text "styles: link text: no memory for its 1073741824 bytes at offset 100". The offset is At, the same one the length failure reports. A length of 5 gives the same five-byte string as before.

EBookMemory derives from EBookError, so code that catches EBookError now receives this case too. The loader probably handles std::bad_alloc at a higher level already; it still has to be checked that it passes an EBookMemory on without turning it into a plain EBookError. A test can use a TFile subclass that reports a huge size without holding the data, together with an operator new that refuses large requests. It should pin down the exception type, the field and the offset, and also that a length longer than the stream still gives an EBookError that is not an EBookMemory.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "base/littleendian.h"
 
@@ -193,8 +194,13 @@
     return Left < 0 ? 0 : int32_t(Left);
 }
 
+// The one wording of the reader's errors, whichever type is thrown.
+static std::string ErrorText(const std::string& What, const std::string& Message, int64_t Offset) {
+    return What + ": " + Message + " at offset " + std::to_string(Offset);
+}
+
 void TReader::Fail(const std::string& Message, int64_t Offset) {
-    throw EBookError(What + ": " + Message + " at offset " + std::to_string(Offset));
+    throw EBookError(ErrorText(What, Message, Offset));
 }
 
 void TReader::Bytes(void* Buffer, int32_t Count, const char* Field) {
@@ -239,7 +245,14 @@
         Fail(std::string(Field) + " has length " + std::to_string(N) + ", only " +
                  std::to_string(Remaining()) + " bytes left",
              At);
-    std::string S(size_t(N), '\0');
+    std::string S;
+    try {
+        S.resize(size_t(N));
+    } catch (const std::bad_alloc&) {
+        // The length fits the stream, so the book may be sound: not a plain EBookError.
+        throw EBookMemory(ErrorText(
+            What, std::string(Field) + ": no memory for its " + std::to_string(N) + " bytes", At));
+    }
     Bytes(S.data(), N, Field);
     return S;
 }
